RecalculateNormals leaves a visible lighting seam on round meshes. Where a surface stores the same point more than once so that its texture can wrap, each copy receives a normal built from its own triangles only, so shading breaks along the seam and fans out at the poles. Vertices that share both a position and a usable former normal should come out with one common, area-weighted normal. Hard edges, where the former normals differ, must stay sharp, and meshes without matching former normals should give the results they give today. This matters for deformed clay props.

RecalculateNormals adds each triangle's cross product to mesh.normals at the three indices of that triangle, then normalises every entry. The comment above it states the intent: sums are kept per index, not per place, so that box corners stay sharp. That is right for a box, but it treats every repeated vertex as a hard edge, and a texture seam is not one.

The comment on the surface-of-revolution rows shows where this goes wrong. Each ring has segments + 1 vertices, and the last repeats the first with u = 1. The two copies lie at one point of a smooth surface, yet the first only touches triangles on one side of the seam and the last only touches those on the other. A row of radius zero is worse, because all of its vertices are the same point and each one belongs to at most one triangle.

A sphere of radius 0.5 with 4 segments and 2 rings shows it clearly, since it is an octahedron. At (0.5, 0, 0) the first equator vertex collects faces along (1, 1, 1) and (1, -1, 1), so it ends at about (0.707, 0, 0.707). Its copy at u = 1 collects (1, 1, -1) and (1, -1, -1) and ends at about (0.707, 0, -0.707). The two normals are 90 degrees apart, whereas both should be (1, 0, 0). A finer sphere shrinks the angle, but the break stays along the whole seam.

The top pole of the same sphere has a similar fault. Its first copy takes the normal of a single face, about (0.577, 0.577, 0.577), and the spare copy that no triangle uses keeps its former (0, 1, 0). With the sums shared, the four upper faces cancel sideways and every copy gets (0, 1, 0), up to rounding. On the equator the four faces around (0.5, 0, 0) add up to a vector along +X, so both copies become (1, 0, 0).

Merging by position alone would be the shortest cure, but it would round off every box, because the three vertices at a corner share their place. What separates a seam from a crease is the normal the vertex had before. Seam copies are created with equal normals, while the vertices on either side of a hard edge have different ones. I therefore group vertices that agree in position and in former normal, and the uv is the only stored attribute in which they may still differ. The grouping has to run before mesh.normals is reset, so FindSeams is called at the very top of the function.

I compare the values exactly instead of within a tolerance. Seam copies that start out equal stay equal under any deformation that depends only on position and normal, and a deformation that moves them apart opens a real crack that normals cannot hide. A tolerance would also need a scale, and small props would pay for a badly chosen one. The one trap is signed zero: points on a zero-radius ring can hold 0 in one copy and -0 in another. These compare equal as floats, and std::hash must give equal values the same hash, so the lookup still finds them.

A hash map also suits bad input better than sorting. This function deliberately skips triangles with bad indices, so it may be handed a mesh that ValidateMesh would refuse, possibly one with NaN coordinates. Sorting with an ordinary comparison would then break its ordering rules. In the map a key containing NaN simply matches nothing, and the vertex stays on its own.

Two inputs carry no information about creases: a mesh whose normal count differs from its position count, and a vertex whose former normal is practically zero. In both cases the vertex keeps its own index and is summed alone, as now. I use the same 1e-6 length limit that the fallback already applies to a former normal. One result does change beyond the round shapes: flat panels stored with separate but coincident vertices and equal normals are now smoothed together when they bend. Equal former normals say that the surface was continuous there, so I accept that. Placeholder normals that all point the same way would be read in that manner too.

In the accumulation, each face goes to the first vertex of its corner's group. That first index is never larger than the vertex's own, so by the time the final loop reaches a later copy, the shared normal is already normalised or replaced by its fallback, and the copy can just take it. Because all copies receive the very same value, they are recognised as one group again if the mesh is deformed and recalculated a second time.

A test should recalculate the 4 by 2 sphere and check that both equator copies at (0.5, 0, 0) are equal and point along +X, and that the top pole copies point up. A box should keep its six axis normals, and a box with its normals cleared should still come out sharp. Running the function twice on a bent sphere should leave the seam copies equal.

@@ -7,7 +7,9 @@
  * the least that forms the shape.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/render/mesh_data.h"
 
@@ -37,6 +39,40 @@
 
 // Zero, negative, NaN and infinite sizes take the fallback.
 float Positive(float v, float fallback) { return std::isfinite(v) && v > 0.0f ? v : fallback; }
+
+// Position and normal of a vertex. Vertices that agree in both can differ only in their uv, which
+// makes them one point of the surface, stored several times for the texture's sake.
+using SeamKey = std::array<float, 6>;
+
+struct SeamKeyHash {
+  size_t operator()(const SeamKey& key) const {
+    size_t h = 0;
+    // 0 and -0 compare equal and std::hash gives them one value, so a pole whose ring holds both
+    // is still found.
+    for (float f : key) h = h * 31 + std::hash<float>()(f);
+    return h;
+  }
+};
+
+// Gives for each vertex the index of the first one with the same position and normal, which is
+// its own index if no earlier vertex matches. A seam or pole thus gets a single index, while the
+// corners of a box, whose normals differ, keep their own.
+std::vector<uint32_t> FindSeams(const MeshData& m) {
+  std::vector<uint32_t> first(m.positions.size());
+  std::unordered_map<SeamKey, uint32_t, SeamKeyHash> seen;
+  bool hasNormals = m.normals.size() == m.positions.size();
+  for (uint32_t i = 0; i < first.size(); ++i) {
+    first[i] = i;
+    // Only a former normal can tell a seam from a hard edge, so without a usable one the vertex
+    // stands alone.
+    if (!hasNormals || !(glm::length(m.normals[i]) > 1e-6f)) continue;
+    const glm::vec3& p = m.positions[i];
+    const glm::vec3& n = m.normals[i];
+    SeamKey key = {p.x, p.y, p.z, n.x, n.y, n.z};
+    first[i] = seen.try_emplace(key, i).first->second;
+  }
+  return first;
+}
 
 // Rows of a surface of revolution about Y; each row is a ring of `segments + 1` vertices (the
 // last repeats the first with u = 1 so the texture seam is clean). Quads join adjacent rows;
@@ -226,9 +262,12 @@
   return b;
 }
 
-// Sums face normals per vertex index, not per place, so corners stored separately, as on a box,
-// stay sharp.
+// Sums face normals per vertex, but vertices with the same position and former normal share one
+// sum, so a texture seam or a pole stays smooth. Corners stored with different normals, as on a
+// box, stay sharp.
 void RecalculateNormals(MeshData& mesh) {
+  // Found first, since it compares the former normals, which are reset below.
+  std::vector<uint32_t> seam = FindSeams(mesh);
   std::vector<glm::vec3> previous;
   // Saved before the reset below, as the fallback for vertices that end up without a usable sum.
   if (mesh.normals.size() == mesh.positions.size()) previous = mesh.normals;
@@ -243,12 +282,18 @@
     // The cross product is twice the triangle's area long, so adding it unnormalised gives larger
     // triangles more weight.
     glm::vec3 face = glm::cross(mesh.positions[b] - mesh.positions[a], mesh.positions[c] - mesh.positions[a]);
-    mesh.normals[a] += face;
-    mesh.normals[b] += face;
-    mesh.normals[c] += face;
+    mesh.normals[seam[a]] += face;
+    mesh.normals[seam[b]] += face;
+    mesh.normals[seam[c]] += face;
   }
   for (size_t i = 0; i < mesh.normals.size(); ++i) {
     glm::vec3& n = mesh.normals[i];
+    // The shared sum lies at the first vertex of the seam, which has a lower index and is
+    // therefore finished already.
+    if (seam[i] != i) {
+      n = mesh.normals[seam[i]];
+      continue;
+    }
     float len = glm::length(n);
     // Avoids dividing by zero where no triangle contributed or the contributions cancel out; such
     // a vertex keeps its former normal, or points up if it had none.
